The configuration tests check the per-user app-data folder only through `compute_settings`. `app_data_dir` is public and can be called on its own, but no test calls it directly, so a change to its returned path or its handling of an existing folder could go unnoticed. Please cover direct calls:

- which folder each environment selects, and the error when there is no home
- creating missing parents and keeping existing contents
- a Korean folder name taken from the process environment
- folder modes on POSIX
- the user's own link
- a file in the way

Existing checks must stay.

The present tests look at the app-data folder from one side only. They call `cfg::compute_settings`, then compare `s.CACHE_PATH` with an expected path or examine the folder that appeared on disk. `app_data_dir` is declared in the configuration header with its own contract: it returns the folder, creates it with its parents if missing, and leaves it private to the user. None of that is asserted on a direct call, so its return value in particular is only implied by the cache path.

The need comes from the function being public. `compute_settings` probably calls it, and then the current checks exercise it indirectly. That is an inference, though, and a later rearrangement could move the folder creation or the home lookup into `compute_settings` without failing a single test here. Direct calls pin the contract where it is declared.

I could write one separate block of tests that repeats every scenario for `app_data_dir`. That would duplicate the table in `WhereTheAppDataFolderGoes` as well as the setup of the mode and link tests. It makes more sense to put the direct call next to the matching `compute_settings` check, because both then share one environment and one expected value. Only the first-call and second-call behaviour has no natural home, so it gets a test of its own.

Order matters in the shared tests. If `app_data_dir` ran first, the folder would already exist when `compute_settings` ran, and the existing `is_directory` check would no longer show that the settings create it. So I keep `compute_settings` first. In the table test I then remove the folder and ask for it again, which makes the second `is_directory` check meaningful for the direct call.

Take the table row with an empty `APPDATA` and `HOME` set to the `home` folder under the temporary root. Today it yields a cache path ending in `approval.dat` inside the program's folder below `home/AppData/Roaming`, and the row ends there. With the direct call, the same environment must also return that folder without the file name, and must create it again after the removal. For the row with no variables and no account home, today only `compute_settings` is expected to throw `ConfigError`; the direct call is now held to the same error.

The separate test starts from an `APPDATA` path, `not/yet`, that does not exist. The returned folder's parent must equal that path, the folder must exist, and it must be empty, since making the folder is the only effect the header describes. I then write a one-byte file, call again, and expect the same path and a file still one byte long. Finally the settings must place the cache file in that very folder. This last call keeps the default account lookup, because on Windows the settings also need a local folder, and with `APPDATA` alone that lookup may reach the account database.

The Korean folder test is the right place for a call without arguments. It already puts `APPDATA` into the process environment, so `app_data_dir()` exercises the default lookups together with UTF-8 text that the ANSI code page may not hold. The call has to happen before the variable is put back, while the comparison can wait until the expected path has been built.

On POSIX the mode checks need a fresh starting point for each call. Under umask 022 I use a second temporary home, so the direct call creates the whole chain itself: the folder must have mode 0700 and its parent 0755. Reusing the first home would only show that an already tight folder stays tight.

The loop over wider modes needs the same care. After `compute_settings` the folder is at 0700, so for the value 0777, say, a direct call at that point would find nothing to tighten. I therefore set the wide mode again before the call, then expect the returned path to be the folder and its mode to be 0700. The `approval.dat` inside must still exist, since tightening a mode has no business touching the contents.

For the link case I widen `moved` back to 0755 and call the function. The returned path must be the name under `APPDATA` rather than the link's target, which matches what the cache path already shows. The target must end at 0700, and the link must still be a link. That last assertion is new for this scenario and would catch an implementation that replaced the link with a real folder.

When a file occupies the folder's name, `compute_settings` is already expected to throw `ConfigError`, and that check stays as strict as it is. For the direct call I expect `std::runtime_error`, the base class of `ConfigError`. The header says that making a private folder throws `std::runtime_error` and does not say which function turns that into `ConfigError`, so the base type is all I can rely on. I also check that the file is still a regular file of one byte after both failures.

No production code or support header has to change, and no new include is needed: the file already pulls in the filesystem and stream headers, and the configuration header brings in the exception types. Where a direct call passes `no_account`, it also confirms that the account database is left alone when `APPDATA` or `HOME` names a place. The POSIX-only assertions remain in the tests that already use `mode_of`, so the Windows build gains only the portable ones.

@@ -122,6 +122,27 @@
   EXPECT_NO_THROW(cfg::compute_settings(env_of({{"APPDATA", appdata.string()}})));
 }
 
+// The folder can be asked for on its own, without the settings: the first call makes it with
+// its parents and puts nothing in it, a later one leaves alone what is kept there.
+TEST(Config, TheAppDataFolderOnItsOwn) {
+  kelvaro::testing::TempDir base;
+  const fs::path appdata = base.path() / "not" / "yet";
+  const auto env = env_of({{"APPDATA", appdata.string()}});
+  ASSERT_FALSE(fs::exists(appdata));
+  const fs::path folder = cfg::app_data_dir(env, no_account);
+  EXPECT_EQ(folder.parent_path(), appdata);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "only the folder is made";
+  const fs::path kept = folder / "kept.txt";
+  std::ofstream(kept) << "x";
+  EXPECT_EQ(cfg::app_data_dir(env, no_account), folder) << "a second call";
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 1u);
+  // The settings then put the cache file into this same folder.
+  EXPECT_EQ(cfg::compute_settings(env).CACHE_PATH.parent_path(), folder);
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(Config, WhereTheAppDataFolderGoes) {
   kelvaro::testing::TempDir root;
   const std::string r = root.path().string();
@@ -157,11 +178,17 @@
     const auto account = [&c] { return c.account; };
     if (!c.folder) {
       EXPECT_THROW(cfg::compute_settings(env_of(c.env), account), cfg::ConfigError);
+      EXPECT_THROW(cfg::app_data_dir(env_of(c.env), account), cfg::ConfigError);
       continue;
     }
+    const fs::path folder = root.path() / *c.folder;
     const auto s = cfg::compute_settings(env_of(c.env), account);
-    EXPECT_EQ(s.CACHE_PATH, root.path() / *c.folder / "approval.dat");
-    EXPECT_TRUE(fs::is_directory(root.path() / *c.folder));
+    EXPECT_EQ(s.CACHE_PATH, folder / "approval.dat");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Asked for on its own, the same folder is named, and made anew when it is gone.
+    fs::remove_all(folder);
+    EXPECT_EQ(cfg::app_data_dir(env_of(c.env), account), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
   }
 }
 
@@ -248,8 +275,10 @@
   kelvaro::os::set_environment("APPDATA", appdata);
   EXPECT_EQ(cfg::process_env("APPDATA"), appdata);
   const auto s = cfg::compute_settings();
+  const fs::path folder = cfg::app_data_dir();
   kelvaro::os::set_environment("APPDATA", before.value_or(""));
   const fs::path expected = kelvaro::text::utf8_path(appdata) / "VumoHantu" / "approval.dat";
+  EXPECT_EQ(folder, expected.parent_path());
   EXPECT_EQ(s.CACHE_PATH, expected);
   ASSERT_TRUE(fs::is_directory(expected.parent_path()));
   kelvaro::cache::save_approval("key-in-a-korean-folder", kelvaro::cache::now_sec() + 600,
@@ -278,6 +307,12 @@
   EXPECT_EQ(kelvaro::testing::other_user_can_open(folder).value_or(false), false);
   // The folders above it are the user's own business; they keep the usual mode.
   EXPECT_EQ(mode_of(folder.parent_path()), 0755);
+  // Asked for on its own in another home, the folder is made with the same modes.
+  kelvaro::testing::TempDir other;
+  const fs::path alone =
+      cfg::app_data_dir(env_of({{"HOME", other.path().string()}}), no_account);
+  EXPECT_EQ(mode_of(alone), 0700);
+  EXPECT_EQ(mode_of(alone.parent_path()), 0755);
 }
 
 TEST(ConfigPrivateFolder, ExistingWiderFolderIsTightenedAtStartUp) {
@@ -294,6 +329,11 @@
     EXPECT_EQ(mode_of(folder), 0700);
     EXPECT_EQ(kelvaro::testing::other_user_can_open(folder / "approval.dat").value_or(false),
               false);
+    // The same when only the folder is asked for; what it holds stays.
+    ASSERT_EQ(::chmod(folder.c_str(), wide), 0);
+    EXPECT_EQ(cfg::app_data_dir(env_of({{"APPDATA", base.path().string()}}), no_account), folder);
+    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_TRUE(fs::exists(folder / "approval.dat"));
   }
 }
 
@@ -307,6 +347,12 @@
   const auto s = cfg::compute_settings(env_of({{"APPDATA", base.path().string()}}), no_account);
   EXPECT_EQ(s.CACHE_PATH, base.path() / "VumoHantu" / "approval.dat");
   EXPECT_EQ(mode_of(moved), 0700);
+  // Asked for on its own, the folder goes by the link's name, and the link stays a link.
+  const fs::path link = s.CACHE_PATH.parent_path();
+  fs::permissions(moved, fs::perms(0755));
+  EXPECT_EQ(cfg::app_data_dir(env_of({{"APPDATA", base.path().string()}}), no_account), link);
+  EXPECT_EQ(mode_of(moved), 0700);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A folder or link that another user owns in a place both can write (APPDATA in a shared
@@ -353,9 +399,14 @@
 
 TEST(Config, FileInTheWayOfTheFolderIsAnError) {
   kelvaro::testing::TempDir base;
-  std::ofstream(base.path() / "VumoHantu") << "x";
-  EXPECT_THROW(cfg::compute_settings(env_of({{"APPDATA", base.path().string()}})),
-               cfg::ConfigError);
+  const fs::path in_the_way = base.path() / "VumoHantu";
+  const auto env = env_of({{"APPDATA", base.path().string()}});
+  std::ofstream(in_the_way) << "x";
+  EXPECT_THROW(cfg::compute_settings(env), cfg::ConfigError);
+  // Asked for on its own, the folder cannot be made either.
+  EXPECT_THROW(cfg::app_data_dir(env, no_account), std::runtime_error);
+  ASSERT_TRUE(fs::is_regular_file(in_the_way)) << "the file in the way was replaced";
+  EXPECT_EQ(fs::file_size(in_the_way), 1u);
 }
 
 }  // namespace
